On the three channel sliders and the luminance bar, a wheel event counts as a single step however far it turns. A touchpad, which reports a turn in many small parts, therefore races through the values, while a fast turn of several notches moves by only one. Shift, which already makes the arrow keys move by ten, does nothing for the wheel, and Page Up and Page Down do nothing there. Make one whole notch one step, ten with Shift, and let Page Up and Page Down move by ten, so that coarse and fine adjustment both become practical.

`WheelStep` looks only at the sign of the turn. It takes `delta.y()`, or `delta.x()` when the vertical part is 0, and returns 1, -1 or 0. Its comment says that one notch is one step, but that holds only when each event carries exactly one notch. Qt reports the angle in eighths of a degree, and an ordinary wheel notch is 120 of them. Touchpads and high-resolution wheels send much smaller deltas, and a quick spin can arrive as one event with a larger delta.

Two examples show the error in both directions. Suppose the red channel stands at 100 and a touchpad sends eight events of 15 each, which add up to 120, one notch. The present lines add 1 for each event and end at 108. If instead a single event carries 240, two notches, the present lines end at 101. The wanted results are 101 for the eight small events and 102 for the double notch.

The keys have a related gap. `MoveOf` multiplies the arrow steps by `kBigStep` when Shift is held, but the wheel never looks at the modifiers, so Shift with one notch moves from 100 to 101. Page Up and Page Down fall into the `default` branch and yield `std::nullopt`, although they are the usual keys for a larger step on a slider. All of this concerns how big a step is, so I treat it as one change and let keys and wheel share the Shift rule through a small `StepSize` helper that takes the modifiers.

For the wheel, dividing each delta by 120 is not enough. Every event of 15 would give 0, and a touchpad would then never move anything. Rounding small deltas up to 1 would bring back the present racing. The turn has to be added up across events, so something must remember what is left over. I put that into a small class, `WheelTurn`, which replaces `WheelStep`. It adds the event's delta to the remainder, takes out the whole notches and keeps the rest.

The remainder could be a member of `frmDIruro`, but that would mean touching the class declaration for a detail that only `HandleWheel` needs. A `static` local in `HandleWheel` keeps it next to its only use. The program works with one main window, and wheel events arrive on the GUI thread, so one shared instance is enough. The object stores the control's address only to compare it and never dereferences it, so a control that has since been destroyed does no harm.

A remainder must not leak into an unrelated turn. If 60 is left over from the red slider, half a notch on the green one should not complete a step there, so a change of control clears it. A change of direction clears it too, otherwise the first part of the turn back would only cancel old movement and the control would feel sluggish. A new touchpad gesture, which Qt marks with `Qt::ScrollBegin` on platforms that report phases, also starts from zero. Integer division truncates toward zero in C++, so negative turns behave symmetrically: -150 gives one step down and leaves -30.

I ask for the step only after `watched` has matched a slider or the bar. The present code computes it at the top of `HandleWheel`, which is harmless for a pure function. With memory it would matter, because an event seen first on some other object would change the remembered control and throw the remainder away. Moving the call inside the two branches removes that dependence on how the event filter is installed.

A step of 0 now becomes common, and it must not be passed on. For a slider, setting the same value again would probably cost a full refresh for nothing. For the luminance bar it is worse: setting the luminance that is already there probably takes the colour through the integer HLS conversion again, which can round it to a slightly different colour. The present lines already run into this when an event has a zero delta. So both branches call their setter only when the step is not 0, but still return `true`, because the control has taken the event and nothing behind it should scroll.

With Shift, a whole notch becomes ten steps, and the parts of a notch still count for nothing until they add up to 120. I considered scaling the parts, so that 12 units with Shift would give one step, but then Shift would mean something different for the wheel than for the arrows. Some platforms turn the wheel sideways while a modifier is held. The existing fallback to `delta.x()` covers that, so I keep it as it is.

Page Up and Page Down return `Move{kBigStep}` and `Move{-kBigStep}`, in the same direction as Up and Down. They do not use `size`, because ten times ten would cross a good part of the range in one press, so Shift leaves them at 10. Near the ends, Page Up from 250 asks for 260. The setters probably clamp this to the end of the range, as they already have to for an arrow with Shift, so I add no limit in `MoveOf`. That is worth confirming.

For someone with an ordinary wheel and no Shift, nothing changes as long as each event carries one notch: a delta of 120 gives 1, a delta of -120 gives -1, and the remainder is 0 afterwards. What a caller does notice is that an event with less than 120 no longer moves the control by itself. Any check that sends such a small delta and expects a step would rest on the old behaviour, so the existing wheel checks should be looked at for their delta.

Tests should pin down the eight events of 15 giving 101 from 100, with the value still 100 after seven of them, and one event of 240 giving 102. Shift with one notch should give 110. Half a notch on one slider followed by half on another should move neither, and half a notch up followed by half down should leave the value alone. On the luminance bar, a partial turn should leave `CurrentColor` exactly as it was. Page Up and Page Down should move by 10 with and without Shift, and stop at the ends.

@@ -26,11 +26,19 @@
 
 constexpr int kRgbHexFormat = 5;
 constexpr int kBigStep = 10;
+// One notch of an ordinary wheel, in the eighths of a degree Qt counts in.
+constexpr int kWheelNotch = 120;
 constexpr int kChannelMax = 255;
 constexpr int kTwipsPerLuminance = 10;
 
+// One step, or ten at once with Shift: the same for the keys and the wheel.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? kBigStep : 1;
+}
+
 // Left, Right, Up, Down, Home and End as a step or an end: +1 or -1, times 10
-// with Shift. Nothing for other keys.
+// with Shift; Page Up and Page Down are +10 and -10, with Shift or without.
+// Nothing for other keys.
 struct Move {
     int step = 0;
     bool toStart = false;
@@ -38,7 +46,7 @@
 };
 
 std::optional<Move> MoveOf(const QKeyEvent& event) {
-    const int size = (event.modifiers() & Qt::ShiftModifier) ? kBigStep : 1;
+    const int size = StepSize(event.modifiers());
     switch (event.key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -46,6 +54,10 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
         return Move{-size};
+    case Qt::Key_PageUp:
+        return Move{kBigStep};
+    case Qt::Key_PageDown:
+        return Move{-kBigStep};
     case Qt::Key_Home:
         return Move{0, true, false};
     case Qt::Key_End:
@@ -55,12 +67,33 @@
     }
 }
 
-// One notch of the wheel, whichever way it turns, is one step.
-int WheelStep(const QWheelEvent& event) {
-    const QPoint delta = event.angleDelta();
-    const int turn = delta.y() != 0 ? delta.y() : delta.x();
-    return turn > 0 ? 1 : turn < 0 ? -1 : 0;
-}
+// The turn of the wheel, added up over the control it turns on: each whole
+// notch, whichever way it turns, is one step, times 10 with Shift. A touchpad
+// or a fine wheel reports a notch in many small parts, a fast turn several
+// notches at once.
+class WheelTurn {
+public:
+    // The step this event completes; 0 while a notch is still under way.
+    int StepOf(const QObject* control, const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        const bool turnedBack = (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0);
+        if (control != m_control || turnedBack || event.phase() == Qt::ScrollBegin) {
+            // What is left of another turn does not count towards this one.
+            m_control = control;
+            m_rest = 0;
+        }
+        m_rest += turn;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        return notches * StepSize(event.modifiers());
+    }
+
+private:
+    // Only compared, never followed.
+    const QObject* m_control = nullptr;
+    int m_rest = 0;
+};
 
 bool IsMenuKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
@@ -156,15 +189,25 @@
 }
 
 bool frmDIruro::HandleWheel(QObject* watched, const QWheelEvent& event) {
-    const int step = WheelStep(event);
+    // Asked only for the controls below: an event on any other object must not
+    // end a turn that is under way.
+    static WheelTurn wheel;
     for (int i = 0; i < 3; ++i) {
         if (watched == ui.dvigHLabel[i]) {
-            SetChannel(i, ChannelValue(i) + step);
+            const int step = wheel.StepOf(watched, event);
+            if (step != 0) {
+                SetChannel(i, ChannelValue(i) + step);
+            }
             return true;
         }
     }
     if (watched == ui.Label2) {
-        SetBarLuminance(BarLuminance() + step);
+        const int step = wheel.StepOf(watched, event);
+        // Part of a notch leaves the colour alone: the same luminance set
+        // again could still round it.
+        if (step != 0) {
+            SetBarLuminance(BarLuminance() + step);
+        }
         return true;
     }
     return false;
